The save dialog can offer several file types, but the extension it adds to a typed name is always the caller's default one. With "Image Jpeg|*.jpg|Image Png|*.png" and the default "jpg", a person who picks Png and types "photo" gets "photo.jpg", so the name contradicts the chosen type. The dialog should add an extension that belongs to the type chosen in it, keep the default for a type such as "Tous|*.*", and open on the type that names the default extension. A caller that passes no default extension should still have none added.

The save dialog receives its types from `DialogFilter(filter)` and its extension from `setDefaultSuffix(defaultExtension)`. The two values never meet. The suffix is set once, before the dialog runs, and nothing in `saveFileName` reacts when the person picks another type. The toolkit then adds that one suffix to a typed name that has none, whatever the list of types says at that moment.

Take the filter "Image Jpeg|*.jpg|Image Png|*.png" with the default extension "jpg". The person chooses Image Png, types "photo" and accepts. Under the present lines the suffix is still "jpg", so the function returns a path ending in "photo.jpg". A caller that picks the format from the extension then probably writes the wrong kind of image. With the new behaviour, choosing Image Png sets the suffix to "png", and the same typing returns a path ending in "photo.png".

There is a related mismatch when the dialog opens. Nothing selects a type, so the toolkit starts on the first one. With the same filter and the default "png", the dialog displays Image Jpeg while it would add ".png". I want the opening type and the suffix to agree, so the first type that names the default extension is selected before the dialog runs.

To do this I need more than the joined string that `DialogFilter` produces. I need each type's text and the extensions its patterns stand for. The loop in `DialogFilter` already walks the pairs of label and patterns, so I move that walk into `FileTypes`, which returns a list of `FileType`, and let `DialogFilter` join the `entry` of each one. A second parser beside the first could drift from it, and here the entry text must be the same in both uses, because it is how I recognise the chosen type.

The strings from `DialogFilter` have to stay exactly as they are, since the existing tests compare them: "Sauvegarde|*.bkp|Tous|*.*" must still give "Sauvegarde (*.bkp);;Tous (*.*)". The pairing condition `i + 1 < parts.size()` is kept, so an odd last part is still dropped and an empty filter still gives an empty string. Semicolons still become spaces inside the parentheses, and the entries are still joined with ";;".

Not every pattern names an extension. `PatternExtensions` accepts a pattern only when it starts with "*." and the rest holds no wildcard. So "*.jpg;*.png" gives "jpg" and "png", while "*.*" gives nothing. Without that check, choosing Tous would set the suffix to "*", and a typed "photo" would become "photo.*", which is worse than the present behaviour. I also treat "[" as a wildcard, because the toolkit's name filters accept character sets.

A type can list several extensions, and taking the first one every time would be wrong. With "Images|*.jpg;*.png" and the default "png", the caller's choice is valid for the type, so `ExtensionFor` keeps "png". It falls back to the type's first extension only when the default is not among them. A type that names no extension keeps the default too. One consequence is that going from Image Png back to Image Jpeg restores the caller's own "jpg".

I could wait until `exec()` returns, read the selected type and fix the name then. That is simpler to write, but the toolkit asks about replacing an existing file while the dialog is still open, and it asks about the name with the suffix already added. If I changed the extension afterwards, the question would concern one file and the program would write another. Reacting to `filterSelected` puts the right suffix in place before the person accepts, so the question and the returned name agree.

The signal carries the text of the chosen type, and there is a trap in comparing it. The toolkit collapses runs of white space when it stores name filters. A label written with a trailing space, such as "Images |*.jpg", gives an entry with two spaces before the parenthesis, and the stored version has one. I therefore compare simplified texts and pass the simplified text to `selectNameFilter`. I do not simplify inside `FileTypes`, because that would change what `DialogFilter` returns.

The order of calls in `saveFileName` matters as well. In save mode, the toolkit's own dialog can rewrite the ending of a name that is already in the field when a type is selected. The type is therefore selected before `selectFile(proposedName)`, so that the proposed name reaches the field as the caller gave it. The call takes the place of `setDefaultSuffix`, which already comes before `selectFile`, and a short comment records why it has to stay there.

An empty default extension deserves its own path. Today an empty `defaultExtension` means that no suffix is added, and a caller may rely on that for files that need no extension. `FollowChosenType` sets the empty suffix and returns, so it neither selects a type nor reacts to one. A default with a leading dot also needs care: the toolkit accepts ".pdf" and drops the dot, but my comparison with "pdf" would fail. I remove the dot first, so both spellings behave alike.

If no type names the default extension, I leave the dialog on its first type and keep the default suffix, as today. The suffix changes only once the person picks a type. I prefer this to overriding the caller at the start, because the mismatch then comes from the arguments and not from a choice the person made. Comparisons of extensions ignore case, so "JPG" in a filter matches the default "jpg".

The connection uses the dialog itself as its context object, and the lambda holds a reference to that dialog. The dialog is a local variable of `saveFileName` and outlives its own connections, so the reference is valid whenever the lambda runs. The list of types is captured by value because it is a temporary in the caller. What remains to be checked is how native dialogs on each platform behave: one that never reports a change of type would simply keep the default suffix.

The existing checks on `DialogFilter` already pin down the strings after the walk moves. A further test can start `saveFileName`, find the active `QFileDialog` from a timer, and emit `filterSelected` with "Image Png (*.png)". It should then see `defaultSuffix()` go from "jpg" to "png", and back to "jpg" for "Tous (*.*)" when the filter has that type. Two more cases are worth having: the default "png" opening on Image Png, and an empty default leaving the suffix empty after a change of type.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tilvo {
 
@@ -40,6 +42,59 @@
     return caption.isEmpty() ? QString::fromUtf8(ProgramTitle) : caption;
 }
 
+// One type of a "Label|*.a;*.b" filter.
+struct FileType
+{
+    QString entry;          // the toolkit's text for it, for example "Images (*.jpg *.png)"
+    QStringList extensions; // without the dot, in the filter's order; empty for "*.*"
+};
+
+// The extensions that the patterns name outright: "*.jpg;*.png" gives "jpg" and "png". A pattern
+// that does not start with "*.", or that holds a wildcard after it, such as "*.*", gives none.
+QStringList PatternExtensions(const QString& patterns)
+{
+    const QString lead = QStringLiteral("*.");
+    const QStringList parts = patterns.split(u';');
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString extension = pattern.mid(lead.size());
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The types of a filter, one for each pair of label and patterns; an odd last part is dropped.
+QList<FileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1);
+        FileType type;
+        type.entry = parts.at(i) + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') +
+                     u')';
+        type.extensions = PatternExtensions(patterns);
+        types.append(type);
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type is chosen: the default one when the
+// type lists it or names no extension at all, otherwise the first that the type lists.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension)
+{
+    if (type.extensions.isEmpty() ||
+        type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.first();
+}
+
 // The window a box belongs to, so that it opens above it: the active window, or, while none is
 // active (the start-up), a visible window kept on top, which would otherwise cover the box.
 QWidget* Owner()
@@ -68,6 +123,40 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Opens a save dialog on the type that names the default extension, and makes the extension
+// added to a typed name follow the type chosen in the dialog. Without a default extension
+// nothing is ever added.
+void FollowChosenType(QFileDialog& dialog, const QList<FileType>& types,
+                      const QString& defaultExtension)
+{
+    // The toolkit takes the extension with or without its dot; the types hold it without.
+    const QString extension =
+        defaultExtension.startsWith(u'.') ? defaultExtension.mid(1) : defaultExtension;
+    dialog.setDefaultSuffix(extension);
+    if (extension.isEmpty())
+        return;
+
+    // The toolkit stores its entries with the white space simplified, so they are selected and
+    // compared in that form.
+    for (const FileType& type : types) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.entry.simplified());
+            break;
+        }
+    }
+    // The suffix changes while the dialog is open, so that its question about replacing a file
+    // is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& entry) {
+                         for (const FileType& type : types) {
+                             if (type.entry.simplified() == entry.simplified()) {
+                                 dialog.setDefaultSuffix(ExtensionFor(type, extension));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 bool SystemHasPrinters()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -89,11 +178,10 @@
 // (*.*)".
 QString DialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = FileTypes(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(parts.at(i) + QStringLiteral(" (") +
-                       QString(parts.at(i + 1)).replace(u';', u' ') + u')');
+    for (const FileType& type : types)
+        entries.append(type.entry);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -136,8 +224,9 @@
 {
     QFileDialog dialog(Owner(), title, QString(), DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(defaultExtension);
+    // The suffix of the chosen type is added to a typed name that has none. This comes before
+    // the proposed name is set: selecting a type can rewrite the ending of a name already there.
+    FollowChosenType(dialog, FileTypes(filter), defaultExtension);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
